When a page load ends quietly in the web view, there is no way to see why. A load refused by the delegate, one ended by stopLoading, an HTTP error status, or a redirect that drops the credential or turns a POST into a GET leaves no record. A delegate that has not answered looks like a slow server.

Setting the environment variable WKWEBVIEW_TRACE should make the view write these steps to standard error, each marked with its view and navigation. Query text, fragments and user info must stay out. With the variable unset, nothing is written.

The weakness is that several outcomes of a navigation are invisible by design. In proceed, a policy of cancel sets current to nullptr and returns, and the comment there says that no failure is reported. stopLoading does much the same and tells the delegate nothing. From outside, both look like a load that began and then stopped being one, and isLoading turning false gives no cause.

The HTTP side has a similar gap. The delegate's callbacks carry a navigation and sometimes an error, but never a status code, and the view's documented behaviour is to show answers of any status. A page that comes back as a 404 therefore finishes like any other page. Somebody looking at an unexpected screen cannot tell from the callbacks whether the server answered 200 or 500.

Redirects hide even more, because the request changes on the way. A hop to another origin loses its Authorization header, and a 303, or a 301 or 302 after a POST, becomes a GET without the body. Both rules are right, but when a server then refuses the second request, the cause is one of these silent changes. The delegate sees the new request in decidePolicyFor and would have to compare it with the previous one to notice.

The last case is a delegate that keeps the decision handler and has not called it yet. Nothing moves until it answers, and isLoading stays true meanwhile. That looks exactly like a server that takes its time. A screen such as GlEventsWebView, which returns early while isLoading is true, simply waits in both situations.

I want a trace of these steps, off by default and turned on by WKWEBVIEW_TRACE. I considered new delegate callbacks or an accessor for the last status, but those need declarations in the header and would make every screen responsible for passing the information on. I also considered putting more text into the errors, but a refused or stopped load has no error to put it in. A line on standard error needs no cooperation from callers and leaves what they receive alone.

Each line has to say which load it belongs to. The navigation identifier alone is not enough, since each view probably counts its own loads and two views on screen would then both have a navigation 1. So trace takes the view as well and prints its address in memory before the identifier. The line is put together in a std::ostringstream and handed to std::cerr as one string, which keeps it in one piece in the ordinary case.

The addresses need care, because sign-in flows run through this view and a callback URL may carry a code in its query. TraceAddress therefore writes the scheme, the host, the port and the path, and puts "?..." where a query stood, so a reader knows that there was one. The user info and the fragment are left out without a mark. I take the parts from URLComponents in their percent-encoded form, so a decoded line break in a host or a path cannot split a line.

The path itself is written only for http, https, file, about and references without a scheme. For another scheme the path can be the content itself, as with a data URL, or a person's address, as with mailto. There the scheme and the host, if any, are enough to explain why the load goes no further. An identifier inside an http path is still written, which I accept for a trace that somebody has to switch on.

In decide I lock the delegate first, so that the line can say whether there is one to ask. It gives the method and the address, and adds that the load is an HTML string when step.html is set, because otherwise such a load would look like a fetch of its base URL. In proceed the answer follows as "allowed" or as a refusal. A question without an answer line after it then points at the delegate, provided the load was not stopped or replaced in between.

Take a form sent by POST as navigation 1, answered with status 302 and type text/html, whose target on the same origin the delegate refuses. Under the present lines the program writes nothing, and the delegate never hears a failure. With the variable set to 1, the trace first shows the question about the POST and "allowed", then "status 302, type text/html". After that come "redirect 1 of at most 16, as a GET without the body", the question about the GET, and "refused, the page shown before stays".

A second input is a GET whose connection times out. Today the completion passes urlError to fail and that is all. With the trace on, the same call to fail still happens, preceded by "no answer, " and whatever http::toString gives for the timedOut kind. I write the kind and not the error's message, because a transport message may quote the full URL with its query. An answer that has neither a response nor an error gets a line of its own before its existing failure.

I leave other failures, such as a file that does not exist or a redirect location that cannot be parsed, without a trace line. They already reach the delegate as an NSError with a description, so the information is not lost. The trace is there for what the callbacks leave out, and repeating each error would blur that. For stopLoading I write a line only if a navigation is current, since calling it with nothing running ends no load. That line has to come before current is cleared, because it needs the navigation's identifier.

The cost while tracing is off is one std::getenv per step, and the strings for addresses are not built, because TraceAddress only holds a reference until it is streamed. Reading the variable each time instead of once lets a test switch the trace on for a single case. An empty value and "0" both count as off. In redirect I keep the origin comparison in a local, so that the header removal and the trace rest on the same result.

A test should capture std::cerr, set the variable and run a refused load, a stopped load, a 404 and a redirected POST, checking the line for each. It should use an address with user info, a query and a fragment, and assert that none of their text appears in the output. With the variable unset, the same loads should write nothing at all. The existing tests should be unaffected, because the order of the delegate calls and the errors passed to fail stay as they are.

@@ -9,9 +9,13 @@
 #include "platform/webkit/WKWebView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -70,6 +74,50 @@
 // Work is queued even when the caller is already on the main queue, so a callback doesn't run
 // inside the call that caused it.
 void onMain(std::function<void()> work) { dispatch::DispatchQueue::main().async(std::move(work)); }
+
+// The environment variable that turns the trace on: any value but an empty one or "0". The trace
+// tells on standard error what the delegate is not told, such as a refused load or a status code.
+constexpr const char* kTraceVariable = "WKWEBVIEW_TRACE";
+
+// Read at each step rather than once, so a test can turn the trace on for a single case.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// An address as the trace writes it. It only refers to the URL, so nothing is built while the
+// trace is off.
+struct TraceAddress {
+    const std::optional<foundation::URL>& url;
+};
+
+// User info, query and fragment are left out, as they may hold a password or a sign-in code; "?..."
+// stands where a query was. The parts stay percent-encoded, so none can break the line.
+std::ostream& operator<<(std::ostream& out, const TraceAddress& address) {
+    if (!address.url) return out << "no URL";
+    const auto parts = foundation::URLComponents::fromURL(*address.url);
+    const std::string scheme = lowerScheme(*address.url);
+    if (!scheme.empty()) out << scheme << ':';
+    if (parts.percentEncodedHost()) out << "//" << *parts.percentEncodedHost();
+    if (parts.port()) out << ':' << *parts.port();
+    // In other schemes the path may be the content itself (data) or a person's address (mailto).
+    const bool showsPath = scheme.empty() || scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about";
+    if (showsPath) out << parts.percentEncodedPath();
+    if (parts.percentEncodedQuery()) out << "?...";
+    return out;
+}
+
+// Writes one line about a navigation when the trace is on. The view is named too, because each
+// view numbers its navigations from 1.
+template <class... Parts>
+void trace(const WKWebView& view, const WKNavigation& navigation, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "web view " << static_cast<const void*>(&view) << ", navigation " << navigation.identifier() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -173,7 +221,12 @@
             // counts, since an answer may come much later.
             onMain([weak, nav, step, policy] { proceed(weak, nav, step, policy); });
         };
-        if (auto d = v->navigationDelegate.lock()) d->decidePolicyFor(*v, WKNavigationAction{step.request, step.type}, handler);
+        auto d = v->navigationDelegate.lock();
+        // When no answer is traced after this line, the load is waiting for the delegate, unless it
+        // was stopped or replaced meanwhile.
+        trace(*v, *nav, d ? "asks the delegate about " : "has no delegate to ask about ", step.request.httpMethod, ' ',
+              TraceAddress{step.request.url}, step.html ? ", an HTML string" : "");
+        if (d) d->decidePolicyFor(*v, WKNavigationAction{step.request, step.type}, handler);
         else handler(WKNavigationActionPolicy::allow);
     }
 
@@ -181,8 +234,11 @@
                         WKNavigationActionPolicy policy) {
         auto v = live(weak, nav);
         if (!v) return;
+        const bool refused = policy == WKNavigationActionPolicy::cancel;
+        trace(*v, *nav, refused ? "refused, the page shown before stays" : "allowed");
         // A refused load ends quietly: no failure is reported, and the page shown before stays.
-        if (policy == WKNavigationActionPolicy::cancel) {
+        // Only the trace tells of it.
+        if (refused) {
             of(*v).current = nullptr;
             return;
         }
@@ -387,11 +443,19 @@
                 auto v = live(weak, nav);
                 if (!v) return;
                 const std::string failing = step.request.url->absoluteString();
-                if (answer.error) return fail(*v, nav, urlError(*answer.error, failing));
+                if (answer.error) {
+                    // The kind alone: the error's message might quote the whole URL.
+                    trace(*v, *nav, "no answer, ", http::toString(answer.error->kind()));
+                    return fail(*v, nav, urlError(*answer.error, failing));
+                }
                 if (!answer.response) {
+                    trace(*v, *nav, "ended with neither an answer nor an error");
                     return fail(*v, nav, makeError(NSURLErrorDomain, URLErrorCode::unknown, "no answer", failing));
                 }
                 const http::Response& response = *answer.response;
+                // The delegate's calls carry no status, so an error page looks to it like any other.
+                const std::optional<std::string> type = response.mimeType();
+                trace(*v, *nav, "status ", response.statusCode, ", type ", type.value_or("not given"));
                 const auto location = response.headers.value("Location");
                 // A redirect status without a Location has nowhere to go, so its body is shown
                 // instead.
@@ -427,11 +491,16 @@
         next.type = WKNavigationType::other;
         // A credential the first page was given is for its origin only: a hop elsewhere goes
         // without it, and it stays dropped for the hops after (a way back included).
-        if (origin(*target) != origin(*step.request.url)) next.request.allHTTPHeaderFields.remove("Authorization");
+        const bool otherOrigin = origin(*target) != origin(*step.request.url);
+        if (otherOrigin) next.request.allHTTPHeaderFields.remove("Authorization");
         next.request.url = *target;
         // 303, and 301/302 after a POST, turn into a GET without the body, as browsers do.
         const bool toGet = response.statusCode == 303 ||
                            ((response.statusCode == 301 || response.statusCode == 302) && step.request.httpMethod == "POST");
+        // Says what this hop changes in the request; decide traces the new address.
+        trace(view, *nav, "redirect ", impl.hops, " of at most ", kMaximumRedirects,
+              otherOrigin ? ", to another origin without Authorization" : "",
+              toGet ? ", as a GET without the body" : "");
         if (toGet) {
             next.request.httpMethod = "GET";
             next.request.httpBody = {};
@@ -507,6 +576,8 @@
 // Tells the delegate nothing, unlike a load replaced by another. Steps already queued fail the
 // live check and do nothing.
 void WKWebView::stopLoading() {
+    // Traced first, while the navigation is still known; with none running there is no load to end.
+    if (impl_->current) trace(*this, *impl_->current, "stopped by stopLoading");
     impl_->endWork();
     impl_->current = nullptr;
 }
